The table of single edits for the project options has cases that depend on each other. What one case stores under Meta is still there for the next, so a case can pass because of its position. Kind 4, for example, is tried while kind 3 is already stored, where refusing it and clamping it look the same. The table also checks the log of writes only, not whether the options show the edited value when they are next loaded. Make each case independent, check that edits are shown again after loading, and check that these edits write nothing while no project is open.

The table in EachEditWritesAtOnceAndOnlyWhatChanged runs every edit against one MemoryStore and calls SetUp() before each of them. The comment in the loop says what that achieves: title, author and default topic are restored, but whatever earlier cases stored under Meta stays. The order of the rows is therefore part of the test, and a row that is moved, removed or inserted can change what another row proves.

The icon row with 99 shows the dependency openly. It expects the write TDP_Icon=-1, and the comment explains that this write happens only because the row before it stored 5. Without that 5 the icon would already be -1, and there would be no change to write. The starting value is a condition of this case, so it belongs in the row itself.

The row for kind 4 hides a weaker check. The row directly above it stores kind 3, which is the last kind, and the reload then starts from 3. Suppose SetDefaultKind moved a value outside its list to the nearest one and skipped unchanged values. Kind 4 would become 3, 3 would equal the stored kind, and the log would stay empty just as it does for a refusal. The header of the logic says that choices outside their lists are refused, so the test should be able to tell the two behaviours apart. If the row starts from kind 0, clamping would log TDP_Kind=3, while a refusal still logs nothing.

The footer row has the same problem at the other end. Footer -1 is tried from the default of 0, and clamping -1 would give 0 again. The row needs a footer of 2 as its starting point, so that a clamped value would be a change and would be written. A kind of -1 is only informative from a kind above 0 for the same reason, so I start that case from 3.

The first step is to make SetUp() start from a fresh store. Assigning a new MemoryStore at its top clears Meta, the log and the flags in one go. The logic holds a reference to the store object, and assignment keeps that object in place, so the reference stays valid. The Load() that follows in SetUp() then fills the logic from the new contents. I prefer this to clearing Meta alone, because a later test that closes the store inside a loop needs Open to return to true as well.

The second step is an optional starting edit per row, which I call before. It runs after SetUp(), and the log is emptied afterwards, so the expected writes remain exactly those of the edit under test. I considered giving each row a set of Meta values instead. A starting edit is better for the footer, since it needs no storage key that these tests do not already name. It also fits in as a last member with a default, so rows without a special start keep their present form.

The other gap concerns what happens after the write. The loop compares store.Writes with the expected list and stops there. If an option were written under one key and read under another, the log would look right and the value would still be lost the next time the options are loaded. Likewise, a logic that wrote the new value but kept showing the old one would pass.

I close this gap with a second ProjectOptionsLogic over the same store. After each edit it is loaded, and each value it shows is compared with what the edited logic shows: the seven text fields, language, charset, the two switches, the default properties and the build checks. Take the author row. Today the check ends once field2=Bob is in the log. With the comparison, the edited logic must show Bob and the freshly loaded one must show Bob too. For a refused edit, both must still show the old value.

A comparison between two objects cannot say which value is right, so I also want one test with literal expectations. It changes the options one after another on a single store, loads a second logic and checks each value against what was set. Header becomes 1 and footer becomes 2, so swapped keys would show. This test also covers an accepted footer, which the table so far tries only as -1. I leave its key out of the expectations, because the round trip proves what matters without assuming the name.

The header also promises that nothing is written while the store has no open project. The existing test for the closed project tries a handful of edits, and language, charset, the switches and the text properties are not among them. Each of these setters probably has its own guard or shares one through a helper, so a missing guard could easily go unnoticed. The table already describes the edits, so it can serve here as well: prepare the row, empty the log, close the store, apply the edit and expect an empty log.

Two tests then need the rows, so the table moves out of the test body into a function returning a vector of cases. Keeping a second list of edits for the closed project would be the alternative, but the two lists would drift apart as options are added. With one table, a new row is checked in both situations. The existing closed-project test keeps its checks, since it also covers Load() on a closed store.

Some rows are worth adding while the table is reworked. Version, copyright and summary have fixed numbers in TFxnProjectField, namely 3, 4 and 5, so their log lines are known. Header, footer and visibility have the choices 0 to 2, which makes 3 the first refused value. For icons, 41 is the last custom one and 42 the first past it, so those two pin the bound much more tightly than 99 does. A click on entry 0 with a tag checked must write the empty list.

I deliberately leave some cases out. Whether setting the same language or the same default text again writes anything is not stated clearly enough for me to pin it. The value that SetTitle returns on a closed project is also unspecified in the header. Turning help id synchronization back on might start a synchronization, which would still have to be checked, so I do not expect an exact log for it.

Two existing tests gain from the same reload check. In the title test the store keeps "Manual" although "  Manual " is passed on, so the logic itself and a second load must both show the trimmed title. In the builds test the last click stores an empty list, and a fresh load has to read that as all builds. The test source already uses std::function, so I include its header directly too instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "data/client/Fxn.Data.ProjectOptions.h"
 
@@ -86,6 +89,9 @@
     // store.
     ProjectOptionsLogic logic{store};
     void SetUp() override {
+        // A test that runs a table calls SetUp() for each case, so nothing of the case before may
+        // remain. The logic refers to this object, which the assignment keeps in place.
+        store = MemoryStore();
         store.Fields[int(TFxnProjectField::Title)] = "Guide";
         store.Fields[int(TFxnProjectField::Author)] = "Ann";
         // Lower case on purpose: the topic list has this id as AB12.
@@ -95,6 +101,35 @@
         store.TagList = {"web", "print"};
         logic.Load();
         store.Writes.clear();
+    }
+
+    // Loads a second logic from the store, as the next opening of the options does, and expects it
+    // to show the same values as the edited one.
+    void ExpectNextLoadShowsTheSame() {
+        ProjectOptionsLogic reopened{store};
+        reopened.Load();
+        for (int f = int(TFxnProjectField::Title); f <= int(TFxnProjectField::Comment); ++f) {
+            const auto field = TFxnProjectField(f);
+            EXPECT_EQ(reopened.Value(field), logic.Value(field)) << "field" << f;
+        }
+        EXPECT_EQ(reopened.DefaultTopicIndex(), logic.DefaultTopicIndex());
+        EXPECT_EQ(reopened.Language(), logic.Language());
+        EXPECT_EQ(reopened.Charset(), logic.Charset());
+        EXPECT_EQ(reopened.SynchronizeHelpId(), logic.SynchronizeHelpId());
+        EXPECT_EQ(reopened.CompressIncludedPictures(), logic.CompressIncludedPictures());
+        const TFxnDefaultTopicProperties& loaded = reopened.Defaults();
+        const TFxnDefaultTopicProperties& shown = logic.Defaults();
+        EXPECT_EQ(loaded.Kind, shown.Kind);
+        EXPECT_EQ(loaded.Header, shown.Header);
+        EXPECT_EQ(loaded.Footer, shown.Footer);
+        EXPECT_EQ(loaded.Visibility, shown.Visibility);
+        EXPECT_EQ(loaded.Icon, shown.Icon);
+        EXPECT_EQ(loaded.FileOrUrl, shown.FileOrUrl);
+        EXPECT_EQ(loaded.HeaderText, shown.HeaderText);
+        EXPECT_EQ(loaded.FooterText, shown.FooterText);
+        EXPECT_EQ(loaded.Status, shown.Status);
+        EXPECT_EQ(loaded.IncludedInBuilds, shown.IncludedInBuilds);
+        EXPECT_EQ(reopened.BuildChecks(), logic.BuildChecks());
     }
 };
 
@@ -152,22 +187,35 @@
     }
 }
 
-TEST_F(ProjectOptions, EachEditWritesAtOnceAndOnlyWhatChanged) {
+namespace {
+
+// One edit of the options, made on the project that SetUp() fills.
+struct EditCase {
+    const char* name;
+    std::function<void(ProjectOptionsLogic&)> edit;
+    // The complete list of expected writes; an empty one means that the edit must not reach
+    // the store. Values outside the range, such as kind 4 or footer -1, are dropped, while the
+    // comment is written even when it is as empty as before.
+    QStringList writes;
+    // An edit made beforehand, for a case that needs another start than SetUp() gives. Its own
+    // writes are not part of the list above.
+    std::function<void(ProjectOptionsLogic&)> before = nullptr;
+};
+
+// The edits, shared by the tests with an open and with a closed project.
+std::vector<EditCase> EditCases() {
     using F = TFxnProjectField;
-    struct Case {
-        const char* name;
-        std::function<void(ProjectOptionsLogic&)> edit;
-        // The complete list of expected writes; an empty one means that the edit must not reach
-        // the store. Values outside the range, such as kind 4 or footer -1, are dropped, while the
-        // comment is written even when it is as empty as before.
-        QStringList writes;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"author changed", [](auto& l) { l.SetField(F::Author, "Bob"); }, {"field2=Bob"}},
         {"author as stored", [](auto& l) { l.SetField(F::Author, "Ann"); }, {}},
+        {"version", [](auto& l) { l.SetField(F::Version, "2.0"); }, {"field3=2.0"}},
+        {"copyright", [](auto& l) { l.SetField(F::Copyright, "C"); }, {"field4=C"}},
+        {"summary", [](auto& l) { l.SetField(F::Summary, "Short"); }, {"field5=Short"}},
+        {"comment changed", [](auto& l) { l.SetField(F::Comment, "Note"); }, {"field6=Note"}},
         {"comment as typed", [](auto& l) { l.SetField(F::Comment, ""); }, {"field6="}},
         {"default topic", [](auto& l) { l.SetField(F::DefaultTopic, "CD34"); }, {"field1=CD34"}},
         {"no default topic", [](auto& l) { l.SetField(F::DefaultTopic, ""); }, {}},
+        {"title changed", [](auto& l) { l.SetTitle("Manual"); }, {"field0=Manual"}},
         {"title as stored", [](auto& l) { l.SetTitle("Guide"); }, {}},
         {"language", [](auto& l) { l.SetLanguage(1031); }, {"language=1031"}},
         {"charset", [](auto& l) { l.SetCharset(238); }, {"charset=238"}},
@@ -178,27 +226,116 @@
          [](auto& l) { l.SetCompressIncludedPictures(false); },
          {"CompressIncludedPics=false"}},
         {"kind", [](auto& l) { l.SetDefaultKind(3); }, {"TDP_Kind=3"}},
-        {"kind out of range", [](auto& l) { l.SetDefaultKind(4); }, {}},
+        // The refused choices start away from the nearest valid one. A value moved to that choice
+        // instead of being refused would then be a change and show up in the log.
+        {"kind past its list", [](auto& l) { l.SetDefaultKind(4); }, {}},
+        {"kind below its list",
+         [](auto& l) { l.SetDefaultKind(-1); },
+         {},
+         [](auto& l) { l.SetDefaultKind(3); }},
         {"header", [](auto& l) { l.SetDefaultHeader(2); }, {"TDP_Header=2"}},
-        {"footer below range", [](auto& l) { l.SetDefaultFooter(-1); }, {}},
+        {"header past its list", [](auto& l) { l.SetDefaultHeader(3); }, {}},
+        {"footer past its list", [](auto& l) { l.SetDefaultFooter(3); }, {}},
+        {"footer below its list",
+         [](auto& l) { l.SetDefaultFooter(-1); },
+         {},
+         [](auto& l) { l.SetDefaultFooter(2); }},
+        {"visibility past its list", [](auto& l) { l.SetDefaultVisibility(3); }, {}},
         {"visibility", [](auto& l) { l.SetDefaultVisibility(1); }, {"TDP_Visibility=1"}},
         {"url", [](auto& l) { l.SetDefaultFileOrUrl("https://x"); }, {"TDP_FileOrUrl=https://x"}},
         {"header text", [](auto& l) { l.SetDefaultHeaderText("H"); }, {"TDP_HeaderText=H"}},
         {"footer text", [](auto& l) { l.SetDefaultFooterText("F"); }, {"TDP_FooterText=F"}},
         {"status", [](auto& l) { l.SetDefaultStatus("S2"); }, {"TDP_Status=S2"}},
         {"icon", [](auto& l) { l.SetDefaultIcon(5); }, {"TDP_Icon=5"}},
-        {"icon past the custom ones", [](auto& l) { l.SetDefaultIcon(99); }, {"TDP_Icon=-1"}},
+        {"last custom icon", [](auto& l) { l.SetDefaultIcon(41); }, {"TDP_Icon=41"}},
+        // Both start from a custom icon, so that the default icon is a change to write.
+        {"icon just past the custom ones",
+         [](auto& l) { l.SetDefaultIcon(42); },
+         {"TDP_Icon=-1"},
+         [](auto& l) { l.SetDefaultIcon(5); }},
+        {"icon far past the custom ones",
+         [](auto& l) { l.SetDefaultIcon(99); },
+         {"TDP_Icon=-1"},
+         [](auto& l) { l.SetDefaultIcon(5); }},
         {"a tag", [](auto& l) { l.ClickBuildEntry(2); }, {"TDP_IncludedInBuilds=print"}},
-        {"no such entry", [](auto& l) { l.ClickBuildEntry(3); }, {}},
+        {"all builds again",
+         [](auto& l) { l.ClickBuildEntry(0); },
+         {"TDP_IncludedInBuilds="},
+         [](auto& l) { l.ClickBuildEntry(2); }},
+        {"no such entry",
+         [](auto& l) { l.ClickBuildEntry(3); },
+         {},
+         [](auto& l) { l.ClickBuildEntry(2); }},
     };
-    for (const Case& c : cases) {
-        // Restores the title, author and default topic, but keeps what earlier cases stored under
-        // Meta, so the order of the cases matters. The icon case with 99 starts from the 5 stored
-        // just before it and therefore has a change to -1 to write.
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ProjectOptions, EachEditWritesAtOnceAndOnlyWhatChanged) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        if (c.before) {
+            c.before(logic);
+            store.Writes.clear();
+        }
         c.edit(logic);
-        EXPECT_EQ(store.Writes, c.writes) << c.name;
-    }
+        EXPECT_EQ(store.Writes, c.writes);
+        // A refused edit is covered too: both must then show the value from before.
+        ExpectNextLoadShowsTheSame();
+    }
+}
+
+TEST_F(ProjectOptions, EditsMadeTogetherAreShownByTheNextLoad) {
+    using F = TFxnProjectField;
+    logic.SetTitle("Manual");
+    logic.SetField(F::DefaultTopic, "CD34");
+    logic.SetField(F::Author, "Bob");
+    logic.SetField(F::Version, "2.0");
+    logic.SetField(F::Copyright, "C");
+    logic.SetField(F::Summary, "Short");
+    logic.SetField(F::Comment, "Note");
+    logic.SetLanguage(1031);
+    logic.SetCharset(238);
+    logic.SetSynchronizeHelpId(false);
+    logic.SetCompressIncludedPictures(false);
+    logic.SetDefaultKind(3);
+    // Header and footer differ, so that a mix-up of the two would show.
+    logic.SetDefaultHeader(1);
+    logic.SetDefaultFooter(2);
+    logic.SetDefaultVisibility(1);
+    logic.SetDefaultFileOrUrl("a.txt");
+    logic.SetDefaultHeaderText("H");
+    logic.SetDefaultFooterText("F");
+    logic.SetDefaultStatus("S2");
+    logic.SetDefaultIcon(7);
+    logic.ClickBuildEntry(1);
+
+    ProjectOptionsLogic reopened{store};
+    reopened.Load();
+    EXPECT_EQ(reopened.Value(F::Title), "Manual");
+    EXPECT_EQ(reopened.DefaultTopicIndex(), 1);  // Basics, between Appendix and Welcome
+    EXPECT_EQ(reopened.Value(F::Author), "Bob");
+    EXPECT_EQ(reopened.Value(F::Version), "2.0");
+    EXPECT_EQ(reopened.Value(F::Copyright), "C");
+    EXPECT_EQ(reopened.Value(F::Summary), "Short");
+    EXPECT_EQ(reopened.Value(F::Comment), "Note");
+    EXPECT_EQ(reopened.Language(), 1031);
+    EXPECT_EQ(reopened.Charset(), 238);
+    EXPECT_FALSE(reopened.SynchronizeHelpId());
+    EXPECT_FALSE(reopened.CompressIncludedPictures());
+    const TFxnDefaultTopicProperties& d = reopened.Defaults();
+    EXPECT_EQ(d.Kind, 3);
+    EXPECT_EQ(d.Header, 1);
+    EXPECT_EQ(d.Footer, 2);
+    EXPECT_EQ(d.Visibility, 1);
+    EXPECT_EQ(d.FileOrUrl, "a.txt");
+    EXPECT_EQ(d.HeaderText, "H");
+    EXPECT_EQ(d.FooterText, "F");
+    EXPECT_EQ(d.Status, "S2");
+    EXPECT_EQ(d.Icon, 7);
+    EXPECT_EQ(reopened.BuildChecks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ProjectOptions, TheTitleShowsWhatTheStoreKept) {
@@ -207,6 +344,8 @@
     // was passed on with its blanks.
     EXPECT_EQ(logic.SetTitle("  Manual "), "Manual");
     EXPECT_EQ(store.Writes, QStringList{"field0=  Manual "});
+    EXPECT_EQ(logic.Value(TFxnProjectField::Title), "Manual");
+    ExpectNextLoadShowsTheSame();
     // A rename of the root topic elsewhere: reloading shows it.
     store.Fields[int(TFxnProjectField::Title)] = "Handbook";
     logic.ReloadTitle();
@@ -226,6 +365,21 @@
     logic.SetDefaultIcon(2);
     logic.ClickBuildEntry(1);
     EXPECT_TRUE(store.Writes.isEmpty());
+}
+
+TEST_F(ProjectOptions, WithoutAnOpenProjectNoEditOfTheTableIsWritten) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        // Opens the store again, so that the values are loaded and the start can be prepared.
+        SetUp();
+        if (c.before) {
+            c.before(logic);
+            store.Writes.clear();
+        }
+        store.Open = false;
+        c.edit(logic);
+        EXPECT_EQ(store.Writes, QStringList());
+    }
 }
 
 TEST_F(ProjectOptions, IncludedInBuildsKeepsAllBuildsOrTheTags) {
@@ -259,6 +413,9 @@
     // All builds is stored as an empty list, so the log line has nothing after the equals sign.
     EXPECT_TRUE(logic.Defaults().IncludedInBuilds.isEmpty());
     EXPECT_EQ(store.Writes.last(), "TDP_IncludedInBuilds=");
+    // The stored empty list is read as all builds again.
+    EXPECT_EQ(logic.BuildChecks(), (std::vector<bool>{true, false, false}));
+    ExpectNextLoadShowsTheSame();
 }
 
 TEST(ProjectOptionsShown, TheBoxesOfTheDefaultPropertiesFollowTheChoices) {
